The decision of how a CT request leaves the adapter is spelled out separately in the ordinary queries, in the trace route and ping, and in send_ct_request. The adapter's FC-4 queries have a further sequence of their own. Each copy looks up the port attributes, picks the call and handles failure, so a change to one can easily miss the others. Please have these requests share a single implementation of that step. Replies, statuses, log messages and their order, and the bytes sent must stay as they are for each gHbaApiVersion value, including unsupported ones.

The choice between the two pass-through forms exists three times today. The function send tests gHbaApiVersion for 2 and then for 1, reach makes the same tests after an attribute lookup of its own, and send_ct_request makes them again directly on g_calls. In addition, own_port_query runs a fixed version 2 sequence out of own_port and send_v2. All four do the same job: read the port attributes when they are needed, call the right function, and report a status.

The copies are not careless, because each one differs from the others in a real way. The function send logs any failure with "%s - Status Error %x". By contrast, reach returns early after a failed lookup but logs other texts after a failed send. Finally, send_ct_request logs nothing and tells the two failures apart through CtSent. These differences are about reporting, though, and not about sending, so they can stay with the callers while the sending itself moves to one function.

That function is pass_through. It takes the handle, the version, the request and response as spans, an optional fill function and a status reference, and it returns a CtSent. That type already separates PortAttributesFailed from PassThroughFailed, which is exactly the distinction reach needs for its early return. Therefore I do not need a new result type.

The awkward part is that two requests depend on the attributes for their content. The trace route puts the adapter's port name at offset 24, and own_port_query puts the masked PortFcId at kCtHeader. Both values are known only after the lookup and must be in the bytes before the send. If pass_through hides the lookup, it also has to give these callers a moment between the two calls, and this is what the fill function is for.

I consider two alternatives. One is to let every caller do the lookup and pass the attributes in, but then the rule about when a lookup is needed stays scattered, and that rule is half of the duplication. The other is an offset parameter for the port name. It would serve the trace route, but own_port_query wants a different field in a different encoding. A plain function pointer covers both cases, and since neither fill captures anything, a lambda converts to it without std::function.

The lookup rule becomes one condition: the attributes are read when the version is 2 or when a fill is given. This matches the present behaviour of reach, whose condition is version 2, or a trace with version 1. A ping under version 1 passes no fill, so it still goes out without a lookup. An ordinary query under version 1 passes none either, and send does no lookup for it today.

Unsupported versions need care, because a fill alone must not cause a lookup there. With gHbaApiVersion at 3, a trace route today skips both blocks in reach and keeps kNotSent. For that reason pass_through sets the status to kNotSent and returns PassThroughFailed before it touches the attributes. In reach, that result is not PortAttributesFailed, so execution continues to the "GetFTRList - Status  %x" line with the value 1, as it does now.

As a first example, take a version 1 trace route whose adapter port name is 10 00 00 00 C9 00 00 01. Under the present lines, reach calls own_port, copies those eight bytes to offsets 24 to 31, and then calls send_v1 with the finished request. Under the new lines, the fill is set because trace is true, pass_through reads the attributes, the fill copies the same eight bytes to the same offsets, and send_v1 receives an identical buffer. If the lookup fails with status 2 instead, both forms log the status error once with the value 2, free the response and return null.

As a second example, take an FC-4 query about the adapter port with PortFcId 0x01010500. The mask gives 0x010500 in both cases, so the payload word reads 00 01 05 00. The request is dumped after the word is written and before the send, and I keep the PrintBuffer call inside the fill to preserve that order. The call passes version 2 explicitly, because this path ignores gHbaApiVersion today and has to keep doing so.

Logging in send becomes simpler without changing. At present own_port logs a failed lookup, and send returns at once to avoid a second message. A failed pass-through is logged at the end of send with the same format, and the name in both cases is that of the query. If pass_through stays silent and send logs any status other than HBA_STATUS_OK, each failure produces the same single line. The same holds for own_port_query, whose two failure messages share that format too, so it can go through send and keep only its handling of the reply.

The new parameters of send have defaults, so its other callers, which pass a handle, a request and a buffer, compile untouched. The default for the version is gHbaApiVersion itself. C++ evaluates a default argument at each call, so a value that a program sets later is still honoured. I put that in the comment, because a reader could easily take the default for a constant fixed at start-up.

The response size deserves one remark. The version 2 call takes it by pointer and may update it, and both existing copies drop the updated value. I keep that, together with a comment explaining that readers use the whole buffer. Handing the updated size back would be a separate change, since every reader of a reply would have to decide what to do with it. The attributes structure is value-initialised in pass_through, so the memset in own_port has no counterpart to keep.

Nothing outside has to change. The signature of send_ct_request stays, and its body becomes one call with no fill, which leaves it silent and gives the same three results. The topology walk in fabrictopo.cpp goes through the element queries, and ping.cpp goes through CTGetTraceRoutePath and CTDoFCPing. They probably reach the adapter only by way of send and reach, so they should get the replies they get today.

A test should install its own CtPassThrough with set_ct_pass_through, record the calls in order, and cover versions 1, 2 and 3 for an ordinary query, a trace route, a ping, an FC-4 query and send_ct_request. The most valuable checks are the lookup counts: none for a version 1 ping, one for a version 1 trace route, and no call at all for a version 3 trace route. It should also check that the port name is already at offset 24 when either send function runs. Lastly, a failed lookup should give PortAttributesFailed from send_ct_request and leave both send functions uncalled.

@@ -165,37 +165,37 @@
   return code;
 }
 
-// Reads port index 0 of the adapter whatever the handle. The structure is cleared first, so a
-// failed call leaves no stack content in it.
-HBA_STATUS own_port(HBA_HANDLE handle, const Query& q, HBA_PORTATTRIBUTES& port) {
-  std::memset(&port, 0, sizeof port);
-  const HBA_STATUS st = g_calls.port_attributes(handle, 0, &port);
-  if (st != HBA_STATUS_OK) CoreLogMessage(kDebug, "%s - Status Error %x", q.name, static_cast<unsigned>(st));
-  return st;
-}
-
-// The pass-through takes the size by pointer and may update it, but the updated value is dropped.
-// Readers therefore use the full buffer size and rely on allocate having zeroed the tail.
-HBA_STATUS send_v2(HBA_HANDLE handle, const HBA_WWN& port, Request& r, std::uint8_t* rsp) {
-  HBA_UINT32 size = static_cast<HBA_UINT32>(r.query.response);
-  return g_calls.send_v2(handle, port, r.bytes.data(), static_cast<HBA_UINT32>(r.bytes.size()), rsp, &size);
-}
-
-// Sends by the chosen pass-through form; logs and returns a failing status.
-HBA_STATUS send(HBA_HANDLE handle, Request& r, std::uint8_t* rsp) {
-  // Stays in place when neither version matches, so an unsupported gHbaApiVersion is logged and
-  // returned like a failed send.
+// Completes a request from the attributes of the adapter port, just before it is sent.
+using FillFromPort = void (*)(std::span<std::uint8_t> request, const HBA_PORTATTRIBUTES& port);
+
+// The one place where a request leaves. Port index 0 is looked up only when the form or the fill
+// needs it. Nothing is logged here: the result tells a failed lookup from a failed send, and an
+// unsupported version counts as the latter, with status kNotSent.
+zvfabric::CtSent pass_through(HBA_HANDLE handle, int version, std::span<std::uint8_t> request,
+                              std::span<std::uint8_t> rsp, FillFromPort fill, HBA_STATUS& status) {
+  status = kNotSent;
+  if (version != 1 && version != 2) return zvfabric::CtSent::PassThroughFailed;
+  HBA_PORTATTRIBUTES port{};
+  if (version == 2 || fill != nullptr) {
+    status = g_calls.port_attributes(handle, 0, &port);
+    if (status != HBA_STATUS_OK) return zvfabric::CtSent::PortAttributesFailed;
+    if (fill != nullptr) fill(request, port);
+  }
+  const auto requestSize = static_cast<HBA_UINT32>(request.size());
+  // Version 2 may update the size, but the updated value is dropped. Readers therefore use the
+  // full buffer size and rely on the buffer having been zeroed.
+  auto size = static_cast<HBA_UINT32>(rsp.size());
+  status = version == 2 ? g_calls.send_v2(handle, port.PortWWN, request.data(), requestSize, rsp.data(), &size)
+                        : g_calls.send_v1(handle, request.data(), requestSize, rsp.data(), size);
+  return status == HBA_STATUS_OK ? zvfabric::CtSent::Sent : zvfabric::CtSent::PassThroughFailed;
+}
+
+// Logs and returns a failing status, whether the lookup or the send failed. The default version is
+// read at each call, not once at start-up.
+HBA_STATUS send(HBA_HANDLE handle, Request& r, std::uint8_t* rsp, int version = gHbaApiVersion,
+                FillFromPort fill = nullptr) {
   HBA_STATUS st = kNotSent;
-  if (gHbaApiVersion == 2) {
-    HBA_PORTATTRIBUTES port{};
-    st = own_port(handle, r.query, port);
-    // own_port has already logged this failure, so returning here avoids a second message.
-    if (st != HBA_STATUS_OK) return st;
-    st = send_v2(handle, port.PortWWN, r, rsp);
-  } else if (gHbaApiVersion == 1) {
-    st = g_calls.send_v1(handle, r.bytes.data(), static_cast<HBA_UINT32>(r.bytes.size()), rsp,
-                         static_cast<HBA_UINT32>(r.query.response));
-  }
+  pass_through(handle, version, r.bytes, {rsp, r.query.response}, fill, st);
   if (st != HBA_STATUS_OK) CoreLogMessage(kDebug, "%s - Status Error %x", r.query.name, static_cast<unsigned>(st));
   return st;
 }
@@ -232,17 +232,14 @@
 int own_port_query(HBA_HANDLE handle, const Query& q) {
   std::uint8_t* rsp = allocate(q);
   if (rsp == nullptr) return kNotSent;
-  HBA_PORTATTRIBUTES port{};
-  HBA_STATUS st = own_port(handle, q, port);
+  Request r(q);
+  const HBA_STATUS st = send(handle, r, rsp, 2, [](std::span<std::uint8_t> request, const HBA_PORTATTRIBUTES& port) {
+    // A fabric address has 24 bits, so the mask keeps the top byte of the payload word at 0.
+    zv::write_be<std::uint32_t>(request, kCtHeader, port.PortFcId & 0xFFFFFF);
+    PrintBuffer(request.data(), static_cast<int>(request.size()));
+  });
   if (st == HBA_STATUS_OK) {
-    Request r(q);
-    // A fabric address has 24 bits, so the mask keeps the top byte of the payload word at 0.
-    r.put_be32(kCtHeader, port.PortFcId & 0xFFFFFF);
-    PrintBuffer(r.bytes.data(), static_cast<int>(r.bytes.size()));
-    st = send_v2(handle, port.PortWWN, r, rsp);
-    if (st != HBA_STATUS_OK) {
-      CoreLogMessage(kDebug, "%s - Status Error %x", q.name, static_cast<unsigned>(st));
-    } else if (&q == &kGftId || response_code(rsp, q.response) == kAccept) {
+    if (&q == &kGftId || response_code(rsp, q.response) == kAccept) {
       PrintBuffer(rsp, static_cast<int>(q.response));
     } else {
       log_rejection(q, rsp);
@@ -335,26 +332,20 @@
   const bool trace = &q == &kFtr;
   std::uint8_t* rsp = allocate(q);
   if (rsp == nullptr) return nullptr;
+  // The trace route starts at the adapter port, so its payload needs the port name in version 1
+  // too; a version 1 ping can skip the lookup.
+  FillFromPort fill = nullptr;
+  if (trace)
+    fill = [](std::span<std::uint8_t> request, const HBA_PORTATTRIBUTES& port) {
+      std::memcpy(request.data() + 24, port.PortWWN.wwn, 8);
+    };
   HBA_STATUS st = kNotSent;
-  HBA_PORTATTRIBUTES port{};
-  // Version 2 needs the port name to send at all. The trace route needs it in version 1 too,
-  // because it is part of the payload; a version 1 ping can skip the lookup.
-  if (gHbaApiVersion == 2 || (trace && gHbaApiVersion == 1)) {
-    st = own_port(handle, q, port);
-    if (st != HBA_STATUS_OK) {
-      std::free(rsp);
-      return nullptr;
-    }
-    // The trace route starts at the adapter port.
-    if (trace) r.put(24, port.PortWWN.wwn, 8);
-  }
-  // The source name must be in the request before this point, since both forms hand over the
-  // finished bytes.
-  if (gHbaApiVersion == 2)
-    st = send_v2(handle, port.PortWWN, r, rsp);
-  else if (gHbaApiVersion == 1)
-    st = g_calls.send_v1(handle, r.bytes.data(), static_cast<HBA_UINT32>(r.bytes.size()), rsp,
-                         static_cast<HBA_UINT32>(q.response));
+  const zvfabric::CtSent sent = pass_through(handle, gHbaApiVersion, r.bytes, {rsp, q.response}, fill, st);
+  if (sent == zvfabric::CtSent::PortAttributesFailed) {
+    CoreLogMessage(kDebug, "%s - Status Error %x", q.name, static_cast<unsigned>(st));
+    std::free(rsp);
+    return nullptr;
+  }
   if (trace) CoreLogMessage(kDebug, "GetFTRList - Status  %x", static_cast<unsigned>(st));
   const unsigned code = response_code(rsp, q.response);
   const char* form = trace ? "%s Command Response 0x%x - Reason Code %x - Explanation %x"
@@ -458,17 +449,7 @@
 // counts as the latter, with status kNotSent.
 CtSent send_ct_request(HBA_HANDLE handle, std::uint8_t* request, std::size_t requestSize, std::uint8_t* rsp,
                        std::size_t size, HBA_STATUS& status) {
-  status = kNotSent;
-  if (gHbaApiVersion == 2) {
-    HBA_PORTATTRIBUTES port{};
-    status = g_calls.port_attributes(handle, 0, &port);
-    if (status != HBA_STATUS_OK) return CtSent::PortAttributesFailed;
-    HBA_UINT32 n = static_cast<HBA_UINT32>(size);
-    status = g_calls.send_v2(handle, port.PortWWN, request, static_cast<HBA_UINT32>(requestSize), rsp, &n);
-  } else if (gHbaApiVersion == 1) {
-    status = g_calls.send_v1(handle, request, static_cast<HBA_UINT32>(requestSize), rsp, static_cast<HBA_UINT32>(size));
-  }
-  return status == HBA_STATUS_OK ? CtSent::Sent : CtSent::PassThroughFailed;
+  return pass_through(handle, gHbaApiVersion, {request, requestSize}, {rsp, size}, nullptr, status);
 }
 
 }  // namespace zvfabric
